The resize step for a box's drag frame is written out eight times, once per handle. Each handle repeats the minimum-size clamp, the proportional factor, the new origin and the new width and height, with only the signs and axes differing. A slip in one handle is therefore hard to spot, and a change to the rules has to be made in up to eight places. Rework it so that each of these rules is stated once and a handle says only which sides it drags. Every handle, toggle and lock combination must give the same frame as today.

DragFrameHandle receives the pointer in the frame's own coordinates and switches on m_HitIndex. The eight cases contain the same few ideas in different arrangements: clamp the pointer, decide whether the proportions are kept, compute a factor k, move the origin if necessary, and store W and H. Nothing in the code says that the cases are related, so a reader has to compare them line by line to find out.

The relationship is simple once the axes are separated. On each axis a handle either drags the side at 0, drags the side at the full extent, or drags neither. Handle 0 drags the side at 0 on both axes, handle 4 drags the far side on both, handle 1 drags only the side at x = 0, and so on. Everything else follows from that choice together with toggle and the protection bits.

The clamps already show this pattern. A dragged side at 0 always uses std::min(dx, w - s) or its y counterpart, and its new extent is w - dx. A dragged far side always uses std::max(dx, s), and that value is the new extent. I make each of these a small function that returns one axis: the extent before the step, the extent after it, the position of the side at 0, and whether that side moves at all.

The four corners share one rule. When toggle is 0 or LockAspect is set, k is the larger of the two axis factors, both extents become k times their old value, and the opposite corner stays put. When the proportions are not kept, each axis simply takes its own clamped result. The present cases list the arguments of std::max in different orders, but for finite factors the order does not affect the result.

The four sides share a second rule. When toggle is non-zero or LockAspect is set, and the other extent is not locked, the other extent is scaled by the same factor about its middle, which is where (h - k * h) / 2 comes from. Otherwise the other extent is kept. Handles 1 and 5 test LockHeight, while handles 3 and 7 test LockWidth, so I write one local function for the width and one for the height.

I considered a table of eight sign pairs indexed by m_HitIndex, which would remove the switch altogether. It would need a separate range check to preserve the default case, where an index without a handle leaves the frame as it is. It would also replace readable names with -1, 0 and 1. Keeping the switch, with one call per case, shows at a glance which sides each handle drags, and the default stays exactly where it is.

One detail decides what the axis has to carry. For a side at 0 that is not scaled, the present code passes dx itself to the origin and stores w - dx as the width. If I kept only the new extent and recovered the position as w - (w - dx), rounding could give a slightly different origin. The axis therefore stores the clamped position as well as the extent, and both come from the same expressions as now.

For the same reason a dragged side keeps its clamped extent when the other axis follows it. Handle 1 stores W = w - dx, not k * w, and only the height is multiplied by k. Corners do store k * w and k * h. The two scaling helpers keep these cases apart: one scales both axes of a corner from the side that stays, and the other scales only the undragged axis of a side handle.

Moving the origin needs some care too. Handle 4 never calls MoveFrameOriginTo, and handles 3 and 5 call it only when the other extent follows. I keep that behaviour with a flag on the axis instead of testing whether the position is 0, because a pointer can rest exactly at 0 while a side at 0 is being dragged. The origin is still set before the extents are stored, in the order the cases use today, so it does not matter whether the page conversion reads the stored extents.

As an example, take w = 100, h = 50, s = 1, handle 0, toggle 0, no locks and the pointer at (10, 20). The present case leaves both values unclamped, takes k as the larger of 0.9 and 0.6, moves the origin to (10, 5) and stores 90 by 45. With the new lines the axes hold extents 90 and 30 and positions 10 and 20. The common factor is again 0.9, and scaling gives positions 10 and 5 with extents 90 and 45. With toggle 1 both versions give the origin (10, 20) and a size of 90 by 30.

A clamped example is handle 1 with the same frame, toggle 1 and the pointer at x = 120. Today dx becomes 99, k is 0.01, the origin goes to (99, 24.75) and the frame is 1 by 0.5. The new lines give the same four numbers. With LockHeight set and LockAspect clear, both versions give the origin (99, 0) and a frame of 1 by 50.

That example also shows something I deliberately leave alone: the height that follows can fall below s, because only the dragged extent is clamped. The comment above the function speaks only of dragged extents, so it remains correct. Limiting the following extent as well would change what a user sees during a drag, and it belongs in a separate change.

A locked or undragged extent is now written back with the value just read from the frame, where some cases currently skip the store. This has no effect on the result, since w and h are read at the top of the function and nothing changes them in between. The references W and H and the shared k are no longer needed, because the extents are written in one place and each factor lives where it is used.

A test should run all eight handles with toggle 0 and 1, and with no lock, LockAspect, LockWidth and LockHeight, comparing the origin and both extents with values worked out by hand. It should include pointers beyond the opposite side so that both clamps take effect, and an index outside 0 to 7, which must leave the frame untouched. A frame with a non-zero angle or a flip is also worth including, because the origin goes through MoveFrameOriginTo and a wrong sign on one axis would show up there.

@@ -229,116 +229,106 @@
   object.Extras().m_DragFrameOrigin = origin;
 }
 
+// One axis of a box's drag frame in one resize step: its extent before and
+// after the step, and where the side at 0 comes to lie, in the coordinates
+// the frame has before the step.
+struct DragFrameAxis {
+  double before;
+  double after;
+  double start;
+  bool startMoves;
+
+  double Factor() const { return after / before; }
+};
+
+// The side at 0 follows the pointer, the far side stays.
+DragFrameAxis DragStartSide(double d, double extent, double smallest) {
+  const double start = std::min(d, extent - smallest);
+  return {extent, extent - start, start, true};
+}
+
+// The far side follows the pointer, the side at 0 stays.
+DragFrameAxis DragFarSide(double d, double extent, double smallest) {
+  return {extent, std::max(d, smallest), 0.0, false};
+}
+
+// A dragged axis takes the factor of its corner instead of its own; the
+// side that stays is the same.
+DragFrameAxis ScaleFromFixedSide(const DragFrameAxis& axis, double k) {
+  const double after = k * axis.before;
+  return {axis.before, after, axis.startMoves ? axis.before - after : 0.0, axis.startMoves};
+}
+
+// An axis without a dragged side follows the other one about its middle.
+DragFrameAxis ScaleAboutMiddle(double extent, double k) {
+  const double after = k * extent;
+  return {extent, after, (extent - after) / 2, true};
+}
+
+// An axis that the step leaves alone.
+DragFrameAxis KeepAxis(double extent) { return {extent, extent, 0.0, false}; }
+
+// The origin moves first, while the frame still has its old extents.
+void SetDragFrame(CMapObject& object, const DragFrameAxis& x, const DragFrameAxis& y) {
+  if (x.startMoves || y.startMoves) MoveFrameOriginTo(object, x.start, y.start);
+  object.Extras().m_DragFrameWidth = x.after;
+  object.Extras().m_DragFrameHeight = y.after;
+}
+
 // One step of a box's resize handle on its drag frame; d is the pointer in
 // the frame's own coordinates. The clamps keep every dragged extent at
 // least s before a factor is taken, so no factor is 0.
 void DragFrameHandle(CMapObject& object, double dx, double dy, int toggle) {
   const double w = object.PeekExtras().m_DragFrameWidth;
   const double h = object.PeekExtras().m_DragFrameHeight;
-  double& W = object.Extras().m_DragFrameWidth;
-  double& H = object.Extras().m_DragFrameHeight;
   const double s = DrawingScale(&object);
   const int locks = object.m_Protection;
   const bool aspect = (locks & LockAspect) != 0;
-  const bool corner = toggle == 0 || aspect;
-  const bool side = (toggle != 0 || aspect);
-  auto origin = [&object](double x, double y) { MoveFrameOriginTo(object, x, y); };
-  double k = 1.0;
+  // A corner keeps the proportions unless toggled, a side only when
+  // toggled; a locked aspect keeps them for both.
+  const bool cornerKeeps = toggle == 0 || aspect;
+  const bool sideKeeps = toggle != 0 || aspect;
+  auto dragCorner = [&](DragFrameAxis x, DragFrameAxis y) {
+    if (cornerKeeps) {
+      const double k = std::max(x.Factor(), y.Factor());
+      x = ScaleFromFixedSide(x, k);
+      y = ScaleFromFixedSide(y, k);
+    }
+    SetDragFrame(object, x, y);
+  };
+  // The extent across a dragged side follows only while it is not locked.
+  auto dragWidth = [&](const DragFrameAxis& x) {
+    const bool follows = sideKeeps && (locks & LockHeight) == 0;
+    SetDragFrame(object, x, follows ? ScaleAboutMiddle(h, x.Factor()) : KeepAxis(h));
+  };
+  auto dragHeight = [&](const DragFrameAxis& y) {
+    const bool follows = sideKeeps && (locks & LockWidth) == 0;
+    SetDragFrame(object, follows ? ScaleAboutMiddle(w, y.Factor()) : KeepAxis(w), y);
+  };
   switch (object.m_HitIndex) {
     case 0:
-      dx = std::min(dx, w - s);
-      dy = std::min(dy, h - s);
-      if (corner) {
-        k = std::max((w - dx) / w, (h - dy) / h);
-        origin(w - k * w, h - k * h);
-        W = k * w;
-        H = k * h;
-      } else {
-        origin(dx, dy);
-        W = w - dx;
-        H = h - dy;
-      }
+      dragCorner(DragStartSide(dx, w, s), DragStartSide(dy, h, s));
       break;
     case 1:
-      dx = std::min(dx, w - s);
-      if (side && (locks & LockHeight) == 0) {
-        k = (w - dx) / w;
-        origin(dx, (h - k * h) / 2);
-        W = w - dx;
-        H = k * h;
-      } else {
-        origin(dx, 0);
-        W = w - dx;
-      }
+      dragWidth(DragStartSide(dx, w, s));
       break;
     case 2:
-      dx = std::min(dx, w - s);
-      dy = std::max(dy, s);
-      if (corner) {
-        k = std::max(dy / h, (w - dx) / w);
-        origin(w - k * w, 0);
-        W = k * w;
-        H = k * h;
-      } else {
-        origin(dx, 0);
-        W = w - dx;
-        H = dy;
-      }
+      dragCorner(DragStartSide(dx, w, s), DragFarSide(dy, h, s));
       break;
     case 3:
-      dy = std::max(dy, s);
-      if (side && (locks & LockWidth) == 0) {
-        k = dy / h;
-        origin((w - k * w) / 2, 0);
-        W = k * w;
-      }
-      H = dy;
+      dragHeight(DragFarSide(dy, h, s));
       break;
     case 4:
-      dx = std::max(dx, s);
-      dy = std::max(dy, s);
-      if (corner) {
-        k = std::max(dx / w, dy / h);
-        W = k * w;
-        H = k * h;
-      } else {
-        W = dx;
-        H = dy;
-      }
+      dragCorner(DragFarSide(dx, w, s), DragFarSide(dy, h, s));
       break;
     case 5:
-      dx = std::max(dx, s);
-      if (side && (locks & LockHeight) == 0) {
-        k = dx / w;
-        origin(0, (h - k * h) / 2);
-        H = k * h;
-      }
-      W = dx;
+      dragWidth(DragFarSide(dx, w, s));
       break;
     case 6:
-      dx = std::max(dx, s);
-      dy = std::min(dy, h - s);
-      if (corner) {
-        k = std::max((h - dy) / h, dx / w);
-        origin(0, h - k * h);
-        W = k * w;
-        H = k * h;
-      } else {
-        origin(0, dy);
-        W = dx;
-        H = h - dy;
-      }
+      dragCorner(DragFarSide(dx, w, s), DragStartSide(dy, h, s));
       break;
     case 7:
-      dy = std::min(dy, h - s);
-      if (side && (locks & LockWidth) == 0) {
-        k = (h - dy) / h;
-        origin((w - k * w) / 2, dy);
-        W = k * w;
-      } else {
-        origin(0, dy);
-      }
-      H = h - dy;
+      dragHeight(DragStartSide(dy, h, s));
       break;
     default: break;  // no handle: the frame stays as it is
   }
